The matrix tests cover very little of what the program supports. A colour is recoded only from a BT.709 frame to a BT.601 working copy, and BT.2020 is never used. No test checks the colours PlaceOnFrame produces when the palette, the frame and the working copy use different matrices, so a mistake there would show wrong subtitle colours while the tests pass. Cover every pairing of the three matrices in the recoding test. Also check placed pixels for a frame with and without its own matrix, including half-transparent and fully transparent palette entries. Existing checks must stay as strict.

The matrix test calls ColourForFrame with one real pair, a BT.709 frame and a BT.601 working copy, on four colours. It then checks one grey on that same pair and one colour with BT.601 on both sides. YcbcrMatrix also has kBt2020, which this test never touches, and the opposite direction from BT.601 to BT.709 is missing too. A wrong BT.2020 weight, or swapped arguments handled badly for another pair, would go unnoticed.

The second gap is in placement. PlacementChoice carries an optional frameMatrix and a workingMatrix, and an ImageSet carries a paletteMatrix that stands in when the frame names none. The Set helper sets only the canvas size and the rectangles, so the sets it builds keep the default BT.601 palette matrix. A test that wants another one has no convenient way to ask for it.

I give Set a last parameter for the palette matrix, defaulting to kBt601. That is the default ImageSet already has, so existing calls to Set build the same input as before. Assigning the field by hand in each new test would also work, but a default argument keeps construction in one expression, which is how the helper is used now.

Encode takes kr and kb as plain numbers, and the matrix test passes 0.2126, 0.0722, 0.299 and 0.114 directly. With three matrices on either side, passing numbers would invite mismatched pairs. I let Encode take a YcbcrMatrix and look the weights up in a small switch, using 0.2627 and 0.0593 for BT.2020. The formula itself only needs kr and kb, so a structured binding at the top of the function is enough. The weights stay written out in the test, which keeps the expected values independent of the program.

For the recoding test I loop over the three matrices for the frame and again for the working copy. That gives nine pairs, three of them with equal matrices. The four existing colours run through each pair, including the half-transparent one that checks alpha. The tolerances stay at 1.5 for Y and 3.5 for Cb and Cr.

The colours must stay inside the RGB range after recoding for each pair, or clipping would spoil the comparison. The yellow 0xE0D020 is the most saturated, so I work it through by hand. Its lowest blue comes from a BT.601 frame with a BT.2020 working copy, at about 22. Its highest red comes from a BT.601 frame with a BT.709 working copy, at about 228. Neither reaches 0 or 255, and the other three colours are further from the limits.

The tolerance must also still tell the matrices apart. The same yellow has a Y of about 181.5 in BT.601, 186.6 in BT.709 and 189.3 in BT.2020. The closest two differ by about 2.6, which is more than 1.5 even after an RGB rounding error of under half a step. Confusing BT.709 with BT.2020 therefore fails on Y for this colour, although a less saturated colour might let it pass.

Greys are simpler, because their Cb and Cr are neutral in any matrix. I check black, the existing 0x808080 and white exactly on each pair. The exact check of 0x123456 with equal matrices now runs for each of the three matrices, since the reason for it, no rounding loss when nothing has to change, does not depend on which matrix it is.

For PlaceOnFrame I use a table whose last column names the matrix the frame should be treated as coded in. With a BT.709 palette, no frame matrix and a BT.601 working copy, that is BT.709. With the same palette and a BT.2020 frame it is BT.2020, because the frame's own matrix takes precedence. Further rows cover a BT.601 palette on a BT.709 frame, a BT.709 working copy, and a BT.709 palette where the frame and the working copy are both BT.601.

That last row deserves its own case. The decoder has already turned the palette into RGB, so a palette matrix that differs from the frame's must not cause a second conversion when the frame and the working copy agree. The yellow should come out with its BT.601 Y of about 181.5. An implementation that always used the palette's matrix would give about 186.6 and fail.

Each table row uses a rectangle with index 1 in its left half and index 2 in its right half, so two palette entries are checked. Canvas and frame have the same size, and I read columns 4 and 15, well inside their halves, so filtering at the boundary cannot matter. I compare the pixels as Y'CbCr through the same helper as the recoding test. Comparing directly with ColourForFrame would be shorter, but then a shared mistake could cancel out.

Opaque pixels say nothing about how recoding and premultiplication combine, so a separate test uses 0x80E0D020 with a BT.709 palette and a BT.601 working copy. Recoding takes its green from 208 to about 218, which becomes about 109 after multiplying by 128 / 255. Without recoding it would be about 104, so a tolerance of one step still detects a missing conversion. Here ColourForFrame can supply the expected colour, because the recoding test checks it independently. The upper half of the rectangle uses an entry with the same RGB but alpha 0, and there I expect all four bytes to be zero.

The scaling test computes byte offsets by hand for its middle and top pixels. The new tests need the same arithmetic, so I put it in a PixelAt helper that takes a column and a row, and use it in the old places as well. The middle pixel is still column 5 of row height - 2, and the top pixel is still column 5 of row 0, so the assertions read the same bytes.

Two loose ends remain. The introductory comment speaks of a single matrix test, so it has to mention both functions, and std::optional in the table calls for its own include. What I rely on in the program is the documented fallback from the frame's matrix to the palette's. If a new placement case fails, that fallback is probably the first thing to look at.

@@ -2,12 +2,13 @@
  * Checks how PlaceOnFrame scales, clips, filters and premultiplies the rectangles of an ImageSet,
  * and how ColourForFrame recodes a colour from one YCbCr matrix to another. Rect and Set build the
  * inputs, mostly flat opaque rectangles, and the expected positions come from a table. For the
- * matrix test, Encode computes YCbCr independently from the weights, so both sides are compared as
- * coded values.
+ * matrix tests of both functions, Encode computes YCbCr independently from each matrix's weights,
+ * so both sides are compared as coded values.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "bitmap/image_placement.h"
 #include "bitmap/ycbcr_matrix.h"
@@ -28,12 +29,19 @@
     return rect;
 }
 
-ImageSet Set(int canvasWidth, int canvasHeight, std::vector<ImageRect> rects) {
+ImageSet Set(int canvasWidth, int canvasHeight, std::vector<ImageRect> rects,
+             YcbcrMatrix paletteMatrix = YcbcrMatrix::kBt601) {
     ImageSet set;
     set.canvasWidth = canvasWidth;
     set.canvasHeight = canvasHeight;
+    set.paletteMatrix = paletteMatrix;
     set.rects = std::move(rects);
     return set;
+}
+
+// The red, green, blue and alpha bytes of one pixel.
+const uint8_t* PixelAt(const PlacedImage& image, int column, int row) {
+    return image.rgba.data() + (static_cast<size_t>(row) * image.width + column) * 4;
 }
 
 struct Box {
@@ -112,8 +120,7 @@
     const std::vector<PlacedImage> placed = PlaceOnFrame(Set(60, 40, {rect}), 40, 26, {});
     ASSERT_EQ(placed.size(), 1u);
     const PlacedImage& image = placed[0];
-    const uint8_t* middle =
-        image.rgba.data() + (static_cast<size_t>(image.height - 2) * image.width + 5) * 4;
+    const uint8_t* middle = PixelAt(image, 5, image.height - 2);
     EXPECT_EQ(middle[3], 0x80);
     EXPECT_EQ(middle[0], 0x80);  // 255 x 128 / 255
     // Green 128 times alpha 128 / 255 is 64.
@@ -124,7 +131,7 @@
         for (int c = 0; c < 3; ++c) ASSERT_LE(image.rgba[i + c], image.rgba[i + 3]) << i;
     }
     // Column 5 of the top row, where the transparent source row blends in.
-    const uint8_t* top = image.rgba.data() + 5 * 4;
+    const uint8_t* top = PixelAt(image, 5, 0);
     EXPECT_LT(top[3], 0x80);
 }
 
@@ -149,11 +156,31 @@
     }
 }
 
-// Y'CbCr of an RGB colour (0-255) with the given weights, studio range.
+constexpr YcbcrMatrix kAllMatrices[] = {YcbcrMatrix::kBt601, YcbcrMatrix::kBt709,
+                                        YcbcrMatrix::kBt2020};
+
+// The shares of red and blue in a matrix's luma.
+struct Weights {
+    double kr, kb;
+};
+Weights WeightsOf(YcbcrMatrix matrix) {
+    switch (matrix) {
+        case YcbcrMatrix::kBt601:
+            return {0.299, 0.114};
+        case YcbcrMatrix::kBt709:
+            return {0.2126, 0.0722};
+        case YcbcrMatrix::kBt2020:
+            return {0.2627, 0.0593};
+    }
+    return {};
+}
+
+// Y'CbCr of an RGB colour (0-255) in the given matrix, studio range.
 struct Ycc {
     double y, cb, cr;
 };
-Ycc Encode(uint32_t argb, double kr, double kb) {
+Ycc Encode(uint32_t argb, YcbcrMatrix matrix) {
+    const auto [kr, kb] = WeightsOf(matrix);
     const double r = ((argb >> 16) & 0xFF) / 255.0, g = ((argb >> 8) & 0xFF) / 255.0,
                  b = (argb & 0xFF) / 255.0;
     // The green weight is what red and blue leave of 1, so white gives y = 1 and Y 235. Dividing
@@ -163,25 +190,96 @@
             128 + 224 * (r - y) / (2 * (1 - kr))};
 }
 
-// The working copy's BT.601 coding of the changed colour is the frame's
-// BT.709 coding of the stream's colour.
+// The changed colour's coding in `working` is the stream colour's coding in `frame`.
+void ExpectSameCoding(uint32_t changed, YcbcrMatrix working, uint32_t colour, YcbcrMatrix frame) {
+    const Ycc wanted = Encode(colour, frame);
+    const Ycc got = Encode(changed, working);
+    // Within the rounding of one RGB step (colours inside both gamuts).
+    EXPECT_NEAR(got.y, wanted.y, 1.5);
+    EXPECT_NEAR(got.cb, wanted.cb, 3.5);
+    EXPECT_NEAR(got.cr, wanted.cr, 3.5);
+}
+
+TEST(ImagePlacement, PaletteColoursAreRecodedForTheFramesMatrix) {
+    constexpr uint32_t kYellow = 0xFFE0D020u, kBlue = 0xFF4080C0u;
+    struct Case {
+        const char* what;
+        YcbcrMatrix palette;
+        std::optional<YcbcrMatrix> frame;
+        YcbcrMatrix working;
+        YcbcrMatrix coded;  // the matrix the frame must be taken to be in
+    } cases[] = {
+        {"no frame matrix: the palette's", YcbcrMatrix::kBt709, std::nullopt, YcbcrMatrix::kBt601,
+         YcbcrMatrix::kBt709},
+        {"the frame's matrix, not the palette's", YcbcrMatrix::kBt709, YcbcrMatrix::kBt2020,
+         YcbcrMatrix::kBt601, YcbcrMatrix::kBt2020},
+        {"BT.601 palette on a BT.709 frame", YcbcrMatrix::kBt601, YcbcrMatrix::kBt709,
+         YcbcrMatrix::kBt601, YcbcrMatrix::kBt709},
+        {"BT.709 working copy", YcbcrMatrix::kBt601, std::nullopt, YcbcrMatrix::kBt709,
+         YcbcrMatrix::kBt601},
+        {"only the palette differs", YcbcrMatrix::kBt709, YcbcrMatrix::kBt601,
+         YcbcrMatrix::kBt601, YcbcrMatrix::kBt601},
+    };
+    // The left half uses palette entry 1 and the right half entry 2.
+    ImageRect rect = Rect(0, 0, 20, 10, kYellow);
+    rect.palette[2] = kBlue;
+    for (size_t i = 0; i < rect.indices.size(); ++i) rect.indices[i] = i % 20 < 10 ? 1 : 2;
+    // An opaque pixel as 0xAARRGGBB: premultiplying leaves its colour alone.
+    const auto argb = [](const uint8_t* pixel) {
+        return (uint32_t{pixel[3]} << 24) | (uint32_t{pixel[0]} << 16) |
+               (uint32_t{pixel[1]} << 8) | uint32_t{pixel[2]};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlacementChoice choice;
+        choice.frameMatrix = c.frame;
+        choice.workingMatrix = c.working;
+        const std::vector<PlacedImage> placed =
+            PlaceOnFrame(Set(20, 10, {rect}, c.palette), 20, 10, choice);
+        ASSERT_EQ(placed.size(), 1u);
+        ExpectSameCoding(argb(PixelAt(placed[0], 4, 5)), c.working, kYellow, c.coded);
+        ExpectSameCoding(argb(PixelAt(placed[0], 15, 5)), c.working, kBlue, c.coded);
+    }
+}
+
+TEST(ImagePlacement, RecodedColoursArePremultiplied) {
+    ImageRect rect = Rect(0, 0, 20, 10, 0x80E0D020u);
+    rect.palette[0] = 0x00E0D020u;  // the same colour, fully transparent, in the upper half
+    for (size_t i = 0; i < rect.indices.size() / 2; ++i) rect.indices[i] = 0;
+    const std::vector<PlacedImage> placed =
+        PlaceOnFrame(Set(20, 10, {rect}, YcbcrMatrix::kBt709), 20, 10, {});
+    ASSERT_EQ(placed.size(), 1u);
+    const uint32_t recoded =
+        ColourForFrame(0x80E0D020u, YcbcrMatrix::kBt709, YcbcrMatrix::kBt601);
+    const uint8_t* half = PixelAt(placed[0], 10, 7);
+    EXPECT_EQ(half[3], 0x80);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(half[c], ((recoded >> (16 - 8 * c)) & 0xFF) * 128 / 255.0, 1.0) << c;
+    }
+    const uint8_t* clear = PixelAt(placed[0], 10, 2);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(clear[c], 0) << c;
+}
+
 TEST(YcbcrMatrix, ColoursAreRecodedForTheFramesMatrix) {
-    // The last colour has alpha 0x80 to show that alpha passes through unchanged.
-    for (uint32_t colour : {0xFF4080C0u, 0xFFC08040u, 0xFF60A060u, 0x80E0D020u}) {
-        SCOPED_TRACE(colour);
-        const uint32_t working = ColourForFrame(colour, YcbcrMatrix::kBt709, YcbcrMatrix::kBt601);
-        EXPECT_EQ(working >> 24, colour >> 24);
-        const Ycc wanted = Encode(colour, 0.2126, 0.0722);
-        const Ycc got = Encode(working, 0.299, 0.114);
-        // Within the rounding of one RGB step (colours inside both gamuts).
-        EXPECT_NEAR(got.y, wanted.y, 1.5);
-        EXPECT_NEAR(got.cb, wanted.cb, 3.5);
-        EXPECT_NEAR(got.cr, wanted.cr, 3.5);
-    }
-    // Greys have no colour in any matrix; one matrix on both sides keeps all.
-    EXPECT_EQ(ColourForFrame(0xFF808080u, YcbcrMatrix::kBt709, YcbcrMatrix::kBt601), 0xFF808080u);
-    // Exact equality: with equal matrices there must be no rounding loss.
-    EXPECT_EQ(ColourForFrame(0xFF123456u, YcbcrMatrix::kBt601, YcbcrMatrix::kBt601), 0xFF123456u);
+    for (YcbcrMatrix frame : kAllMatrices) {
+        for (YcbcrMatrix working : kAllMatrices) {
+            SCOPED_TRACE(testing::Message() << "frame " << static_cast<int>(frame) << ", working "
+                                            << static_cast<int>(working));
+            // The last colour has alpha 0x80 to show that alpha passes through unchanged.
+            for (uint32_t colour : {0xFF4080C0u, 0xFFC08040u, 0xFF60A060u, 0x80E0D020u}) {
+                SCOPED_TRACE(colour);
+                const uint32_t changed = ColourForFrame(colour, frame, working);
+                EXPECT_EQ(changed >> 24, colour >> 24);
+                ExpectSameCoding(changed, working, colour, frame);
+            }
+            // Greys have no colour in any matrix.
+            for (uint32_t grey : {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu}) {
+                EXPECT_EQ(ColourForFrame(grey, frame, working), grey);
+            }
+        }
+        // Exact equality: with equal matrices there must be no rounding loss.
+        EXPECT_EQ(ColourForFrame(0xFF123456u, frame, frame), 0xFF123456u);
+    }
 }
 
 }  // namespace
